The help viewer's code is harder to follow than its job needs. Back and Forward on its toolbar are set up by two parallel sets of statements, so a change to one is easily forgotten for the other. The rule that another help file starts with an empty history sits outside the viewer, in code that handles the viewer's browser and file directly. Please simplify this so that the two history actions share one setup, and the viewer itself applies the rule for changing files. What users see, the object names and the shortcuts must stay as they are.

The HelpViewer constructor builds three toolbar actions, and two of them are the same thing twice. For Back and for Forward it calls addAction, sets an object name, sets a standard shortcut, disables the action, connects triggered to a browser slot, and connects an availability signal to setEnabled. The last three of these six steps are grouped by kind of call, not by action, so the setup of Back is spread across the block and interleaved with that of Forward and Contents. Someone who changes how Back behaves has to find the matching statement for Forward by eye.

The second awkward spot is at the end of QtHelp::showTopic. It compares m_viewer->file with helpFile, calls clear and clearHistory on m_viewer->browser, assigns m_viewer->file, and then calls m_viewer->showTopic(topic). The viewer's own showTopic takes a topic number and relies on its caller having set the file and reset the history beforehand. Its result is therefore correct only if a separate sequence has run first, and nothing in its signature says so.

I give HelpViewer::showTopic the help file as its first parameter and move the comparison and the clearing to its start. The order stays what it is today: clear, clearHistory, store the file, and then the loading of the topic. QtHelp::showTopic is left with a single call that passes helpFile and topic, after the viewer has been attached and given its title. The rule and the data that it works on then sit in one class.

The Contents action needs care, because it calls showTopic(0) for the current file. It now passes the member file together with topic 0. The parameter is a const reference, so in that call helpFile refers to file itself. The comparison is then false, the assignment is skipped, and the history survives, so the aliasing is harmless. I prefer this to a second overload that takes only a topic, since an overload would bring back a way to call the viewer without saying which file is meant.

For the toolbar I add a private member function, addHistoryAction, that takes the bar, the text, the object name, the standard key, the slot that steps and the signal that reports availability. The slot and the signal are passed as pointers to QTextBrowser members, which is the form that the connect calls already use, so the compiler still checks their types. A loop over a small table of these values would also remove the repetition, but for two actions it would be harder to read than two calls. Contents stays out of the helper, because it has no shortcut here, is never disabled here and does not step through history.

The helper uses the browser member, so it may run only after browser has been assigned. The constructor creates the browser just before the toolbar actions, and I keep that order. The actions are also still added as Contents, Back, Forward, so the toolbar looks the same. With the setup in one place, the pointers contents, back and forward serve no purpose as members: Contents becomes a local variable, and the other two live inside the helper. I leave file and browser as plain members under their present names, since renaming them would touch many more statements without simplifying anything.

Take a viewer that shows topic 7 of a.hlp and is then asked for topic 2 of b.hlp. Under the present code, QtHelp::showTopic finds "a.hlp" different from "b.hlp", clears the page and the history, stores "b.hlp" and calls the viewer with 2. Under the new code it calls the viewer with "b.hlp" and 2, and the viewer makes the same comparison and clears in the same order. If the user then triggers Contents, the present code calls showTopic(0), and the new code calls showTopic with "b.hlp" and 0. The names are equal, so nothing is cleared and Back can still return to topic 2.

For the toolbar, Back today gets the text "&Back", the name helpBack, the shortcut QKeySequence::Back and a disabled start, and it follows backwardAvailable. The call to addHistoryAction passes exactly those values. Forward likewise keeps "&Forward", helpForward, QKeySequence::Forward and forwardAvailable.

Callers are unaffected. The batch and keyword programs and the updater call showTopic on the help object with a file and a topic, and that signature does not change. The existing help test looks up the browser by the name helpBrowser, which also stays.

A test should pin down the behaviour that both moves must preserve. After two topics of one file, helpBack should be enabled and helpForward disabled, and triggering Back should reverse that. Triggering helpContents should leave helpBack enabled, which guards the call that passes the member file to its own function. After a switch to another file, helpBack should be disabled again. I still have to check which of these cases the present tests already cover.

@@ -85,25 +85,17 @@
         browser = new HelpBrowser(this);
         browser->setObjectName(QStringLiteral("helpBrowser"));
         browser->setOpenExternalLinks(false);
-        contents = bar->addAction(QStringLiteral("&Contents"));
+        // Contents shows topic 0 rather than stepping back through history, so it always returns
+        // to the top of the current file.
+        QAction* contents = bar->addAction(QStringLiteral("&Contents"));
         contents->setObjectName(QStringLiteral("helpContents"));
-        back = bar->addAction(QStringLiteral("&Back"));
-        back->setObjectName(QStringLiteral("helpBack"));
-        back->setShortcut(QKeySequence::Back);
-        forward = bar->addAction(QStringLiteral("&Forward"));
-        forward->setObjectName(QStringLiteral("helpForward"));
-        forward->setShortcut(QKeySequence::Forward);
-        // Back and Forward start disabled. The backwardAvailable and forwardAvailable connections
-        // below enable them as the browser's history grows.
-        back->setEnabled(false);
-        forward->setEnabled(false);
-        // Contents calls showTopic(0) rather than stepping back through history, so it always
-        // returns to the top of the current file.
-        QObject::connect(contents, &QAction::triggered, browser, [this] { showTopic(0); });
-        QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
-        QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
-        QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-        QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        QObject::connect(contents, &QAction::triggered, browser, [this] { showTopic(file, 0); });
+        addHistoryAction(bar, QStringLiteral("&Back"), QStringLiteral("helpBack"),
+                         QKeySequence::Back, &QTextBrowser::backward,
+                         &QTextBrowser::backwardAvailable);
+        addHistoryAction(bar, QStringLiteral("&Forward"), QStringLiteral("helpForward"),
+                         QKeySequence::Forward, &QTextBrowser::forward,
+                         &QTextBrowser::forwardAvailable);
         // The action is added to the viewer itself, so Esc and Ctrl+W work wherever focus sits
         // inside it. close() only hides the window, which keeps it for reuse.
         auto* closing = new QAction(this);
@@ -120,9 +112,14 @@
             move(screen->availableGeometry().center() - rect().center());
     }
 
-    // The file is reloaded when it is another one; a topic is an anchor of it, the contents
-    // the top of the file.
-    void showTopic(int topic) {
+    // The same file keeps its history. A different file starts empty, so Back never leads into the
+    // other file's pages. A topic is an anchor of the file, the contents the top of it.
+    void showTopic(const QString& helpFile, int topic) {
+        if (file != helpFile) {
+            browser->clear();
+            browser->clearHistory();
+            file = helpFile;
+        }
         // The topic number becomes the URL fragment, which scrolls to the matching anchor. With no
         // fragment, the scroll bar is reset explicitly so Contents shows the top even when the
         // page is already loaded.
@@ -159,9 +156,6 @@
 
     QString file;
     QTextBrowser* browser;
-    QAction* contents;
-    QAction* back;
-    QAction* forward;
 
 protected:
     // Only a non-spontaneous Hide counts, meaning the program closed or hid the host. The viewer
@@ -177,6 +171,19 @@
     }
 
 private:
+    // Adds a toolbar action that steps through the browser's history. It starts disabled, and the
+    // browser's signal enables it while there is a page to step to.
+    void addHistoryAction(QToolBar* bar, const QString& text, const QString& name,
+                          QKeySequence::StandardKey key, void (QTextBrowser::*step)(),
+                          void (QTextBrowser::*available)(bool)) {
+        QAction* action = bar->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, browser, step);
+        QObject::connect(browser, available, action, &QAction::setEnabled);
+    }
+
     QWidget* m_host = nullptr;
 };
 
@@ -239,15 +246,7 @@
     // modal window up, it stands alone.
     m_viewer->attachTo(QApplication::activeModalWidget());
     m_viewer->setWindowTitle(m_title);
-    // The same file keeps its history. A different file starts empty, so Back never leads into the
-    // other file's pages.
-    if (m_viewer->file != helpFile) {
-        // Another file: its own history.
-        m_viewer->browser->clear();
-        m_viewer->browser->clearHistory();
-        m_viewer->file = helpFile;
-    }
-    m_viewer->showTopic(topic);
+    m_viewer->showTopic(helpFile, topic);
     // Show, raise and activate bring an already open viewer to the front as well.
     m_viewer->show();
     m_viewer->raise();
